The F1 help tests cover the main dialog and the About box only as separate cases. Add coverage for one session that asks for help in the About box, closes it and asks again in the main dialog, so that a section left over from the closed box is noticed.

The suite is instantiated with two cases: MainDialog, which expects context-0x20066, and AboutBox, which expects context-0x20064. Each case is a separate test with its own fixture, so neither covers a change of the dialog in front between two requests. If the help code kept the About box's context after the box closed, a second F1 would open the page at context-0x20064 again, and both cases would probably still pass.

The new test makes both requests in one modal run. It opens the About box, presses F1, expects the page's file URL ending in #context-0x20064, and clicks OK. It then presses F1 again, expects the same page with #context-0x20066, and clicks OK to end the main dialog. The idle actions suit this sequence because each one runs only after the commands caused by the previous one are dispatched, so the About box is closed before the second F1.

The second request needs care because the viewer's answer arrives as a file at the path given by Asked(). If the first answer stayed there, a wait for the file to exist would succeed at once and the test would read the old URL. I therefore add a fixture helper, TakeAsked, which waits for the file, reads its first line and removes it. When no request arrives within kViewerTimeoutMs it returns an empty string, which cannot equal the expected URL, so the comparison reports the failure without a separate check.

I considered a third ViewerCase, but this sequence needs two anchors and two requests, while a case carries a single anchor. A TEST_F on the same fixture is simpler. GoogleTest allows this on a class with a parameter interface as long as GetParam is not called, and neither the new test nor TakeAsked calls it. The two existing cases keep their values, and the new test also expects that no message box appeared.

@@ -56,6 +56,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").string() + ".html";
   }
   std::filesystem::path Asked() const { return m_folder.Path() / "asked"; }
+  // What the viewer was asked to open, taken away so that the next request is seen as a new one;
+  // empty when none came in time.
+  std::string TakeAsked() const {
+    ui::WaitUntil([this] { return std::filesystem::exists(Asked()); }, kViewerTimeoutMs);
+    std::string url;
+    std::getline(std::ifstream(Asked()), url);
+    std::filesystem::remove(Asked());
+    return url;
+  }
 
   CBridgeDialog dialog;
 
@@ -85,6 +94,21 @@
   EXPECT_NE(text.find("id=\"" + std::string(GetParam().anchor) + "\""), std::string::npos);
 }
 
+// The section follows the dialog in front: the About box's first, the main dialog's once the box
+// is closed.
+TEST_F(HelpViewer, F1OpensTheMainDialogsSectionOnceTheAboutBoxIsClosed) {
+  ui::PostIdleAction([] { ui::ChooseSystemMenuItem(IDM_ABOUT); });
+  for (const char* anchor : {"#context-0x20064", "#context-0x20066"}) {
+    ui::PostIdleAction([] { ui::PressKey(ui::Key::F1); });
+    ui::PostIdleAction([this, anchor] {
+      EXPECT_EQ(TakeAsked(), "file://" + Page().string() + anchor);
+      ui::ClickControl(IDOK);
+    });
+  }
+  dialog.DoModal();
+  EXPECT_TRUE(boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, HelpViewer,
                          ::testing::Values(ViewerCase{"MainDialog", false, "context-0x20066"},
                                            ViewerCase{"AboutBox", true, "context-0x20064"}),
